The code that applies a check's exclusion flags says several things more than once. The caller must pair the test for unsuitable rows with the reopen, naming the dataset twice and the condition to open with twice. The three key conditions are spelled out by hand, the null check on a text field is written twice in different shapes, and a line's verdict is recorded in two near-identical branches. Please simplify this so that each rule is stated once. Which datasets are reopened, with which condition, and which lines are removed or marked must stay exactly as they are.

The repetition starts in ApplyCheckExclusions. For checkLines and again for scheduledEDs, it asks ExclusionReopenNeeded whether the rows will do and, if they will not, calls ExclusionReopen. Each of those two statements names the dataset twice and the condition to open with twice. Nothing forces the two halves to agree: a later change could test against byCheck and reopen with something else, and it would still compile.

The question itself is also phrased in the negative. ExclusionReopenNeeded returns true when the dataset is closed or when it finds a condition outside the accepted list, and it tracks that with a known flag that it accumulates over a vector. The vector only ever holds one or two entries. The first call passes byPayroll and byCheck, and the second passes byEmployee alone. A general list is more machinery than these two calls need.

I want one function that takes the dataset and the condition wanted, and leaves the dataset open on usable rows. The check lines have a second acceptable condition, the one for the whole payroll, so the function takes an optional wider condition as well. Naming the two parameters wanted and wider also records which condition is used for opening, which the order inside a braced list does not show. The predicate becomes a positive one, ExclusionRowsUsable, and ExclusionEnsureOpen is the only function that calls it.

The optional wider condition defaults to a blank text, and that needs care, because a blank must not start to accept anything. It cannot. The loop skips a dataset condition whose key is empty before any comparison takes place, so the key being compared is never empty and never equals the key of a blank wider. For scheduledEDs, byEmployee therefore remains the only condition that is accepted.

Two inputs show that the outcome holds. Take check 12 of payroll 7, with checkLines open, its LoadedCondition "pr_nbr = 7" and its RetrieveCondition blank. Today the key is "PR_NBR=7", known becomes true, the blank condition is skipped, ExclusionReopenNeeded returns false and the rows stay. With the new functions the same key equals the wider condition's key, the blank is skipped again, ExclusionRowsUsable returns true and ExclusionEnsureOpen returns without touching the dataset.

If the LoadedCondition is "PR_NBR=8" instead, known stays false today, so the dataset is closed and opened with "PR_CHECK_NBR=12". In the new version the key "PR_NBR=8" differs from both accepted keys, the rows are not usable, and the same Close and OpenDataSet follow with "PR_CHECK_NBR=12". A closed dataset takes the same path in both versions, because the Active test still comes first.

The three conditions have one shape: a column name, an equals sign and the text of that column in the check. The number from PR_CHECK_NBR even passes through two locals, checkNbr and checkText, on its way there. A small helper that takes the column name builds all three, so the name in the condition and the name of the field read can no longer drift apart. I keep byCheck and byPayroll as locals, in that order, so that the fields are read in the same sequence as now. EE_NBR is still read only after the check lines have been dealt with.

Null handling needs a distinction. LINE_TYPE and EXCLUDE_SCH_E_D_FROM_AGCY_CHK are both tested for null before their text is compared, once as an early return and once inside a lambda that is called on the spot. A helper that gives a blank text for null serves both: a null type is neither "S" nor "D", and a null flag is not "Y", so both tests still come out false. The key conditions have no such null check today, so their helper calls Value().AsString() directly. Routing them through the null-tolerant helper could change what happens for a null key, and that is not wanted here.

TzbField has its own IsNull and AsString, which would make the text helper shorter still. I stay with Value() and the Variant's AsString, since that is the conversion these comparisons rest on now. The two probably agree for one-letter columns, but a refactoring has no reason to depend on that.

In ExcludeScheduledLines the walk pushes a verdict in two branches that differ only in the Boolean. The result of ScheduledEDExcludedFromCheck is that Boolean, so I hold it in a local named remove and record the verdict once, when the line is to be removed or when the agency rule reaches it. Removal still wins: a line that is excluded and also has an agency gets remove as true, exactly as in the first branch today. The || operator keeps the agency columns unread for a line that is to be removed, and agencyExcluded still guards them for the others. The test of CL_AGENCY_NBR and EE_SCHEDULED_E_DS_NBR moves into a predicate beside ExclusionLineIsScheduled, because both are questions about the current line. The line number is still read before ScheduledEDExcludedFromCheck is called, so the verdict holds the same key even if that call were to move the cursor.

Nothing outside this file has to follow. The helpers live in the anonymous namespace, and the signatures of both member functions stay as they are. The test that passes the PR_CHECK_LINES dataset with ownTransaction set to true compiles and behaves as before.

Existing tests should pass unchanged. If I wanted to pin the behaviour more tightly, I would check that lines loaded with the payroll's condition are not reopened, that scheduled E/Ds loaded for another employee are, and that a null LINE_TYPE leaves a line alone. One more case is worth having: a line that the check excludes and that also carries an agency, with the agency flag at "Y". It must be deleted, not marked "I", because that is where the merged branches could most easily go wrong.

@@ -20,10 +20,22 @@
   return zb::UpperCase(key);
 }
 
-// True when the dataset must be (re)opened with wanted: it is closed, or one of its
-// conditions is set and is none of the accepted ones.
-bool ExclusionReopenNeeded(TqxClientDataSet& dataSet, const std::vector<AnsiString>& accepted) {
-  if (!dataSet.Active()) return true;
+// The text of a field of the current row; blank when the field is null.
+AnsiString ExclusionFieldText(TqxClientDataSet& dataSet, const char* field) {
+  const zb::Variant value = dataSet.FieldByName(field)->Value();
+  return value.IsNull() ? AnsiString() : value.AsString();
+}
+
+// The condition that selects the rows sharing the check's value of a key field: "PR_NBR=7".
+AnsiString ExclusionFieldCondition(TqxClientDataSet& check, const char* field) {
+  return field + ("=" + check.FieldByName(field)->Value().AsString());
+}
+
+// True when the dataset is open and each of its conditions is blank, wanted or wider. A blank
+// wider accepts nothing more, since blank conditions are never compared.
+bool ExclusionRowsUsable(TqxClientDataSet& dataSet, const AnsiString& wanted,
+                         const AnsiString& wider) {
+  if (!dataSet.Active()) return false;
   // Both conditions are tested, and one unknown condition is enough to ask for a reopen, even if
   // the other is accepted.
   for (const AnsiString& condition : {dataSet.LoadedCondition(), dataSet.RetrieveCondition()}) {
@@ -31,25 +43,31 @@
     // A blank condition says nothing about the rows held, so it is skipped. An open dataset with
     // both conditions blank is therefore used as it stands.
     if (key.empty()) continue;
-    bool known = false;
-    for (const AnsiString& a : accepted) known = known || key == ExclusionConditionKey(a);
-    if (!known) return true;
+    if (key != ExclusionConditionKey(wanted) && key != ExclusionConditionKey(wider)) return false;
   }
-  return false;
+  return true;
 }
 
-void ExclusionReopen(TqxClientDataSet& dataSet, const AnsiString& condition) {
+// Leaves the dataset open on usable rows: those it holds, when they were loaded by wanted or by
+// the optional wider condition, else those of wanted.
+void ExclusionEnsureOpen(TqxClientDataSet& dataSet, const AnsiString& wanted,
+                         const AnsiString& wider = AnsiString()) {
+  if (ExclusionRowsUsable(dataSet, wanted, wider)) return;
   dataSet.Close();
-  RemoteServerDataModule::OpenDataSet(dataSet, condition);
+  RemoteServerDataModule::OpenDataSet(dataSet, wanted);
 }
 
 // Only types "S" and "D" are open to exclusion. A null type counts as not scheduled, so such a
 // line is left alone.
 bool ExclusionLineIsScheduled(TqxClientDataSet& lines) {
-  const zb::Variant type = lines.FieldByName("LINE_TYPE")->Value();
-  if (type.IsNull()) return false;
-  const AnsiString t = type.AsString();
-  return t == "S" || t == "D";
+  const AnsiString type = ExclusionFieldText(lines, "LINE_TYPE");
+  return type == "S" || type == "D";
+}
+
+// The agency flag reaches only a line with both an agency and a scheduled E/D number.
+bool ExclusionLineIsForAgency(TqxClientDataSet& lines) {
+  return !lines.FieldByName("CL_AGENCY_NBR")->Value().IsNull() &&
+         !lines.FieldByName("EE_SCHEDULED_E_DS_NBR")->Value().IsNull();
 }
 
 }  // namespace
@@ -64,18 +82,15 @@
   if (InCheckCalculation() || InPayrollCalculation() || InCheckTypeChange() ||
       SkipPayrollLockCheck())
     return;
-  const zb::Variant checkNbr = check.FieldByName("PR_CHECK_NBR")->Value();
-  const AnsiString checkText = checkNbr.AsString();
-  const AnsiString byCheck = "PR_CHECK_NBR=" + checkText;
-  const AnsiString byPayroll = "PR_NBR=" + check.FieldByName("PR_NBR")->Value().AsString();
+  const AnsiString byCheck = ExclusionFieldCondition(check, "PR_CHECK_NBR");
+  const AnsiString byPayroll = ExclusionFieldCondition(check, "PR_NBR");
   // Lines loaded for the whole payroll serve as well as those of the one check, because the later
   // walk stops at the check's own lines. For check 12 of payroll 7, "PR_NBR=7" and
   // "PR_CHECK_NBR=12" are both kept; any other condition is replaced by the narrower second one.
-  if (ExclusionReopenNeeded(checkLines, {byPayroll, byCheck})) ExclusionReopen(checkLines, byCheck);
-  const AnsiString byEmployee = "EE_NBR=" + check.FieldByName("EE_NBR")->Value().AsString();
+  ExclusionEnsureOpen(checkLines, byCheck, byPayroll);
   // The rows must be those of the check's employee, since a scheduled E/D that cannot be located
   // raises an exception during the walk.
-  if (ExclusionReopenNeeded(scheduledEDs, {byEmployee})) ExclusionReopen(scheduledEDs, byEmployee);
+  ExclusionEnsureOpen(scheduledEDs, ExclusionFieldCondition(check, "EE_NBR"));
 
   zb::Ref<TTransactionManager> transaction;
   // Without ownTransaction the reference stays empty and nothing is committed here, which leaves
@@ -109,10 +124,7 @@
                                                   TqxClientDataSet& scheduledEDs,
                                                   TqxClientDataSet& clEDs) {
   const zb::Variant checkNbr = check.FieldByName("PR_CHECK_NBR")->Value();
-  const bool agencyExcluded = [&] {
-    const zb::Variant flag = check.FieldByName("EXCLUDE_SCH_E_D_FROM_AGCY_CHK")->Value();
-    return !flag.IsNull() && flag.AsString() == "Y";
-  }();
+  const bool agencyExcluded = ExclusionFieldText(check, "EXCLUDE_SCH_E_D_FROM_AGCY_CHK") == "Y";
   // Every line is judged before any is changed, so that a missing scheduled E/D or E/D code
   // stops the walk with the lines as they were.
   struct Verdict {
@@ -130,11 +142,9 @@
       const zb::Variant line = checkLines.FieldByName("PR_CHECK_LINES_NBR")->Value();
       // Removal comes first. The agency flag matters only for a line that survives it and has both
       // an agency and a scheduled E/D number; that line is kept and its AGENCY_STATUS becomes "I".
-      if (ScheduledEDExcludedFromCheck(check, checkLines, scheduledEDs, clEDs))
-        verdicts.push_back({line, true});
-      else if (agencyExcluded && !checkLines.FieldByName("CL_AGENCY_NBR")->Value().IsNull() &&
-               !checkLines.FieldByName("EE_SCHEDULED_E_DS_NBR")->Value().IsNull())
-        verdicts.push_back({line, false});
+      const bool remove = ScheduledEDExcludedFromCheck(check, checkLines, scheduledEDs, clEDs);
+      if (remove || (agencyExcluded && ExclusionLineIsForAgency(checkLines)))
+        verdicts.push_back({line, remove});
     }
   }
   for (const Verdict& v : verdicts) {
